On an explorer tab, the view changes only by zooming to a rectangle, going back or resetting. There is no way to widen the view about its centre, for instance to see what lies just outside the opening ranges.

Each tab should offer a control that halves the view's ranges and one that doubles them, keeping the centre. They should also work on views fitted to the points found, once their ranges are known, and going back should undo them. Narrowing should stop where neighbouring points of the full picture could no longer be told apart.

The tab keeps one current view in view_, and zoom() is the function that gives it new ranges: it pushes the old view onto history_, stores the rectangle it was handed and emits changed(). The canvas offers a dragged rectangle as its zoom gesture, and a rectangle dragged on a picture most likely stays within the ranges already shown. The other moves are goBack() and reset(), and they lead only to views the user has had or to the opening one. Nothing here makes a view wider than the opening one.

That matters in a tool for exploring parameters. If an interesting structure is cut off by the edge of the opening view, the user has no direct way to see the rest of it. Dragging a rectangle is also a mouse gesture, so someone at the keyboard gains from an ordinary button that can be reached with Tab.

I put two small tool buttons in the controls row, one that narrows and one that widens. The constructor is the right place because every tab goes through it, so the subclasses need no change. The buttons go in as soon as controls_ exists, which places them ahead of whatever choices a subclass adds later. They are also created before the canvas, so they come before it in the tab order.

I considered wheel zoom about the pointer. It would need the conversion between pixels and sweep units, which the canvas keeps private, so it belongs in the canvas. A keyboard shortcut is possible too, but the host already gives its tools shortcuts that work in the tool windows, and a clash would have to be ruled out first. Buttons avoid both problems and show the user that the feature exists.

The arithmetic is a rectangle with the same centre and each side multiplied by a factor, ZoomStep or its inverse. Take a view from 0 to 2 across and from −1 to 1 up. Today no control widens it about its centre. With the new buttons, widening gives −1 to 3 across and −2 to 2 up, while narrowing gives 0.5 to 1.5 across and −0.5 to 0.5 up. Narrowing and then widening returns to the first view, exactly so for round numbers like these.

The result goes through zoom() rather than being written to view_ directly. The view being left is then pushed onto history_ and changed() is emitted, just as for a dragged rectangle, so goBack() undoes a press without any new code. The comment in zoom() names reset() as something that passes through there, and it should mention the buttons as well.

A fitted view needs more care, because view_ is null and holds no ranges to scale. The ranges the sweep found are in band_, and show() already builds a rectangle from them for the canvas. I move that construction into rangesOf() so that the canvas and the buttons read a band in the same way. The rectangle handed to setPicture() stays the same.

The band can be out of date, though. After a reset, view_ may be null while band_ still holds the zoomed picture, and after a change of plane or coordinate it may belong to the previous choice until a new pass arrives. So for a null view I require that shown_ is itself fitted and has the same `of` as the recipe now asked for; otherwise the press does nothing. If only the coarse pass has arrived, its ranges are used, and they may be a little tighter than those the full pass will find. I accept that, since they are the ranges on screen at that moment.

Narrowing needs a floor. A double has a limited number of digits, and once the distance between two points falls to the spacing of doubles at that magnitude, neighbouring columns get the same parameter. The check compares the span divided by the number of points with the largest absolute bound times epsilon, and separately for each axis, since a narrow axis can sit far from zero while the other does not. For 0 to 2 across with 512 points, 43 presses are accepted. The 44th would make the span 2 to the power −43, and the spacing would no longer exceed the limit, so it is refused.

The count of points comes from recipe(false), so it is the full pass's own width and height even while a coarse picture is shown. Calling the virtual fill() through it is safe, because this happens on a click, long after construction. Widening uses the same check with a single point. A dragged rectangle may already be finer than the floor, and applying the full floor to widening could leave the user unable to widen out of it. A single point still refuses an empty range, and the test that the span is finite ends widening at the limit of the double range.

At a limit the button stays enabled and the press has no effect. Greying it out would need its state refreshed after each view change and each new picture, with the buttons kept as members, and that seems too much for a limit reached after dozens of presses. Each button has a tooltip and an accessible name in Italian, like the rest of the interface, because a bare plus or minus sign says little to a screen reader.

A test should click the widening button on a tab with known ranges and compare the four bounds in recipe(false), then call goBack() and expect the earlier bounds. A fitted tab should be tried before any picture is shown, when neither button may emit changed(), and again after show(), when the new view must be centred on the band's ranges. A last case narrows repeatedly until changed() no longer comes, then widens once and expects the signal again.

@@ -4,7 +4,8 @@
  * adds into one SweepRecipe; show() takes the computed band back, labels the axes by the recipe's
  * kind and hands the picture to the canvas. zoom(), goBack() and reset() keep a stack of earlier
  * views and emit changed(), as does any choice made through addChoice(), which also empties that
- * stack.
+ * stack. Two buttons at the start of the controls row narrow and widen the view about its centre,
+ * through zoom().
  */
 #include "window/ExplorerTab.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ExponentText.h"
 #include "window/SweepCanvas.h"
@@ -24,6 +29,30 @@
 
 constexpr int FullSide = 512;  // the full pass's points across and down, but the plane's
 constexpr int CoarseShare = 8;
+constexpr double ZoomStep = 2;  // what a zoom button divides or multiplies the view's sides by
+
+// The ranges a band's picture spans: left to right, then bottom to top.
+QRectF rangesOf(const SweepBand& band)
+{
+    return QRectF(band.across0, band.up0, band.across1 - band.across0, band.up1 - band.up0);
+}
+
+// `ranges` with each side `factor` times as long, about the same centre.
+QRectF scaled(const QRectF& ranges, double factor)
+{
+    const double width = ranges.width() * factor, height = ranges.height() * factor;
+    const QPointF centre = ranges.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Whether `points` points spread from `low` to `high` are distinct doubles: their distance is
+// more than the spacing of doubles at the larger bound. False for an empty or infinite range.
+bool resolves(double low, double high, int points)
+{
+    const double span = high - low;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return std::isfinite(span) && span / points > largest * std::numeric_limits<double>::epsilon();
+}
 
 }  // namespace
 
@@ -33,6 +62,29 @@
     auto* layout = new QVBoxLayout(this);
     controls_ = new QHBoxLayout;
     layout->addLayout(controls_);
+    const auto addZoomButton = [this](const QString& sign, const QString& name, double factor) {
+        auto* button = new QToolButton;
+        button->setText(sign);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        controls_->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, factor] {
+            const SweepRecipe asked = recipe(false);
+            // A fitted view takes its ranges from the picture shown, which must be a fitted one
+            // of the same coordinate: after a reset or a choice it is not, until a new pass comes.
+            if (view_.isNull() && !(shown_.fitted && shown_.of == asked.of))
+                return;
+            const QRectF wanted = scaled(view_.isNull() ? rangesOf(band_) : view_, factor);
+            // Narrowing stops where the full pass's points would coincide. Widening asks only for
+            // a range that is not empty, so that it leads out of a view dragged finer than that.
+            const bool widening = factor > 1;
+            if (resolves(wanted.left(), wanted.right(), widening ? 1 : asked.width) &&
+                resolves(wanted.top(), wanted.bottom(), widening ? 1 : asked.height))
+                zoom(wanted);
+        });
+    };
+    addZoomButton(QStringLiteral("+"), QStringLiteral("Ingrandisci"), 1 / ZoomStep);
+    addZoomButton(QStringLiteral("−"), QStringLiteral("Riduci"), ZoomStep);
     canvas_ = new SweepCanvas;
     canvas_->setAccessibleName(title);
     pictureRow_ = new QHBoxLayout;
@@ -72,7 +124,7 @@
     band_ = band;
     shown_ = recipe;
     complete_ = full;
-    const QRectF ranges(band.across0, band.up0, band.across1 - band.across0, band.up1 - band.up0);
+    const QRectF ranges = rangesOf(band);
     QString across, up;
     const auto letter = [](char name) { return QString(QLatin1Char(name)); };
     switch (recipe.kind) {
@@ -99,7 +151,7 @@
 void ExplorerTab::zoom(const QRectF& view)
 {
     // The current view is pushed even when null, so goBack() can return to the fitted view;
-    // reset() goes through here and can be undone too.
+    // reset() and the zoom buttons go through here and can be undone too.
     history_.push_back(view_);
     view_ = view;
     emit changed();
